The log file tests never exercise `TLogLock`, although processes that report at the same moment depend on it to keep each other's reports. The child in the crash test writes without the lock, so nothing shows what happens to a lock whose holder dies. Extend the tests to show three things: processes that add reports to one log at once lose none of them, a process that dies in the middle of a write does not leave the log locked, and a report is still saved when the lock file cannot be made. Keep the existing checks.

The header makes a promise about several processes sharing one log: each holds an exclusive `flock` on a lock file beside the log while it reads, changes and replaces the log, so every report is kept. The crash test is the natural place to meet that promise, because it already forks a second process. Its child, however, just constructs a `TLogFile`, adds `Report(4)` and calls `WriteLog()`. No `TLogLock` is taken there, so a broken lock would go unnoticed.

The lock matters because `WriteLog()` replaces the whole file. The rename protects against a half-written log but not against a lost update. Suppose two processes both read an empty log, one adds report 1 and the other adds report 6. Each then writes a file with a single report, and whichever rename comes last wins. The result is a valid log with one report where there should be two.

I want the tests to use the lock in the order the header describes: lock first, then read, add and write, and release at the end. A small helper, `AddUnderLock`, does exactly that for one numbered report. Declaring the `TLogLock` before the `TLogFile` is the important detail, since a lock taken after the read would still allow the lost update. The limit stays at 32, as in the child's present call.

For the concurrent case I start four children, and each adds five reports: 1 to 5, 6 to 10, 11 to 15 and 16 to 20. That makes 20 reports, which is below the limit of 32, so `AddReport` has no reason to drop an old one and any missing report means a lost update. After all the children have finished, the parent expects 20 reports and looks up each message through `HasReport` with key "2.5". The count alone would accept a duplicate in place of a missing report, so the lookup by number is worth having.

Plain concurrency makes a weak test, because a fast write may finish before the next process starts to read. The class already offers a hook that runs after the new content is on disk and before it replaces the log, so each child sets it to sleep for 10 ms. This stretches the interval between reading and replacing. If the lock did not work, several children would very probably read the same old content and overwrite each other. With the lock, they wait in turn, and the sleeps add up to about 200 ms for the 20 writes, which is acceptable for a test.

The order in which the children get the lock is up to the kernel, so the test must not expect report 1 at the front or report 20 at the back. It checks only the number of reports and the presence of each one.

A forked child inside a test needs care when something raises. An exception that left the child's code would unwind into the test framework in the child, which could destroy the child's copy of the `TTempFolder` and remove the folder the other processes are using. The helper that forks therefore catches everything and leaves with `_exit(1)`, and it leaves with `_exit(0)` when all went well. The parent checks that each child exited normally with status 0. I use `EXPECT` rather than `ASSERT` in that loop, so that one failed child does not end the test while others are still writing into the folder.

An alternative would be for the parent to hold the lock while it starts the children and then release it, so that they all start together. I avoid that because a `flock` belongs to the open file description, which `fork` shares with the child. If the destructor merely closes its handle, the inherited copies would keep the lock alive and the children would wait for each other forever. In the arrangement I choose, the parent holds no lock when it forks.

The crash test gains a second meaning at little cost. Its child now goes through `AddUnderLock(name, 4)`, so it dies in the hook with status 9 while it holds the lock. The parent still compares the file with `before`, then takes a `TLogLock` itself before it reads the three earlier reports. The kernel drops a `flock` when the last handle to it closes, so the parent should get the lock at once. If the lock were instead based on the mere existence of the lock file, the parent would hang at that point, and a comment there says so.

The last case is the header's statement that a lock file that cannot be made leaves the log unlocked rather than unsaved. I produce it by putting a folder at the name given by `TLogLock::LockFileName`, with a small file inside it. Opening that name as a lock file should then fail, even for a user with full rights, which a test based on permissions could not guarantee. `AddUnderLock(name, 1)` must still succeed, and reading the log back must give one report.

Nothing in the program itself has to change, since these cases follow from what the header already states. The file needs `<vector>` for the list of child process ids, and its opening comment should mention the lock, because it describes what the forked children show.

@@ -2,11 +2,14 @@
  * Checks TLogFile, which reads the crash reports from a log file, adds new ones while keeping only
  * up to a given number of the newest, matches a report by its keyed lines and rewrites the file. A
  * forked child killed from the before-replace hook shows the old file surviving a crash in the
- * middle of a write.
+ * middle of a write and the lock coming free. Children that report at once show the lock keeping
+ * every report.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "crash/LogFile.h"
 #include "support/TempFolder.h"
@@ -18,6 +21,34 @@
 {
   return "ZezevoZiv 4.6\r\n\r\nException:\r\n-----\r\n  2.1 Date   : day " + std::to_string(n) +
          "\r\n  2.2 Address: " + address + "\r\n  2.5 Message: Error " + std::to_string(n) + ".\r\n";
+}
+
+// This adds report n while holding the lock around reading, changing and replacing the log.
+void AddUnderLock(const std::string& name, int n)
+{
+  TLogLock lock(name);
+  TLogFile log(name);
+  log.AddReport(Report(n), 32);
+  log.WriteLog();
+}
+
+// This forks a child that adds the reports first to last, and returns its process id. The child
+// exits with 0, or with 1 when something raises; it never returns into the test, whose folder it
+// would remove.
+pid_t ReportFromChild(const std::string& name, int first, int last)
+{
+  const pid_t child = fork();
+  if (child != 0)
+    return child;
+  try {
+    // A pause between reading and replacing makes a missing lock lose reports.
+    TLogFile::SetBeforeReplaceHook([] { usleep(10000); });
+    for (int n = first; n <= last; ++n)
+      AddUnderLock(name, n);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
 }
 }  // namespace
 
@@ -85,9 +116,7 @@
     // The hook runs after the new content is written and before it replaces the log; _exit(9) ends
     // the child at that point.
     TLogFile::SetBeforeReplaceHook([] { _exit(9); });
-    TLogFile log(name);
-    log.AddReport(Report(4), 32);
-    log.WriteLog();
+    AddUnderLock(name, 4);
     _exit(0);
   }
   int status = 0;
@@ -96,8 +125,42 @@
   // Exit status 9 proves the hook ran, so the write reached the replace step.
   ASSERT_EQ(WEXITSTATUS(status), 9);
   EXPECT_EQ(TTempFolder::Read(name), before);
+  // The child died holding the lock; this would hang if the lock had outlived it.
+  TLogLock lock(name);
   TLogFile log(name);
   EXPECT_EQ(log.Reports().size(), 3u);
+}
+
+TEST(LogFile, ProcessesThatReportAtOnceKeepEveryReport)
+{
+  TTempFolder folder;
+  const std::string name = folder.File("prog.zzl");
+  // Four children add five reports each: 20 in all, below the limit of 32.
+  std::vector<pid_t> children;
+  for (int first = 1; first <= 16; first += 5)
+    children.push_back(ReportFromChild(name, first, first + 4));
+  for (const pid_t child : children) {
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The children take turns in any order, so only the presence of each report is certain.
+  TLogFile log(name);
+  EXPECT_EQ(log.Reports().size(), 20u);
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_TRUE(log.HasReport({{"2.5", "Error " + std::to_string(n) + "."}})) << n;
+}
+
+TEST(LogFile, ALockFileThatCannotBeMadeStillSavesTheReport)
+{
+  TTempFolder folder;
+  const std::string name = folder.File("prog.zzl");
+  // A folder with the lock file's name stands in its way.
+  folder.Write(TLogLock::LockFileName("prog.zzl") + "/x", "x");
+  AddUnderLock(name, 1);
+  TLogFile log(name);
+  EXPECT_EQ(log.Reports().size(), 1u);
 }
 
 TEST(LogFile, AnUnwritableFolderRaises)
